Hints that are wider than their input are shown badly. In the multi-line box, a long hint is painted as one line that runs on past the right side of the edit, even when the box has several empty rows. In the single-line field, the hint stops wherever the edit ends, with no sign that more follows. A long hint in the multi-line box should continue on the rows below, breaking between words where possible. Where a hint still does not fit, in either input, it should end in an ellipsis. Hints that already fit must look as they do now.

The two inputs show their hints in different ways, and neither looks at how wide the hint is. `text_area` calls `paint_text` at `edit.rect.Min` with the whole hint. That call takes a position but no width, and it lays the text out on one line, so a long hint simply continues to the right of the edit. `text_field` copies the hint into `hint_text` and passes it to `ImGui::InputTextWithHint`, which clips at the item's width, so the last letter that shows may be cut in half.

This matters because callers pass hints that probably come from translated strings, and their length varies with the language. Some fields are also narrow: one caller asks for 240 points, and another derives the width from the space that is left beside a button. The hint is often the only explanation of what belongs in the box, so a reader should either get all of it or see that some is missing.

The two inputs need different treatment. A single-line field has one row, so an ellipsis is all it can offer. The multi-line box has `rows` empty lines while its text is empty, and cutting the hint to one of them would waste that space. I therefore break the hint over the rows and use the ellipsis only on the last one. Both cases share `cut_to_width`, which returns a text unchanged when its galley fits and otherwise shortens it. `cut_with_ellipsis` from the text utilities does not help here, because it counts bytes and not drawn width.

To find where a line is full, I use `CalcTextSizeA` with a maximum width and its `remaining` pointer. It stops in front of a whole character, so a multi-byte UTF-8 sequence is never split, and one pass replaces measuring ever shorter copies of the string. The font and draw size come from the galley, so the search uses the same font as the painting. Passing a wrap width to `ImDrawList::AddText` would be shorter, but it offers no way to put an ellipsis on the last row.

Take the hint "Paste one link per line", and assume for simplicity that every character, the ellipsis included, is 8 points wide. The hint has 23 characters and measures 184 points. In a multi-line edit 100 points wide, the present code paints all of it, 84 points past the edit's right side. With three rows, the new code paints "Paste one", then "link per", then "line". With two rows, the second row is the last, so it reads "link per li…", which is 96 points wide. A single-line edit of 100 points shows "Paste one l…".

The line break falls back to the last space that fits. If there is none, as in Chinese or in one very long word, the line breaks between characters instead. Spaces at a break are dropped, so the next row starts at the left edge. If not even one character fits, the loop stops and `cut_to_width` yields the ellipsis alone. A `rows` value of one or less skips the loop, which leaves a single row with an ellipsis if it is needed.

A hint that fits never enters the loop and goes through `paint_text` at the same position as before. In the single-line field, `cut_to_width` returns the caller's own bytes when they fit. `want_glyphs` then receives the shortened hint, but `galley` notes missing characters itself, so those in the hidden tail are still looked for. The rows advance by `ImGui::GetFontSize()`, which is right because the hint is painted while `EditLook` still has the edit's font in force. The signatures, the responses and the caller's text are untouched.

A test should pin down that a short hint produces the same drawing as today in both inputs. For a long hint in a narrow multi-line box, it should check that no hint vertices lie right of the edit's rectangle or below its last row. A hint without spaces and one with multi-byte characters belong there too, as does a single-line field with the password toggle, since the toggle narrows the edit.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr FontRef EDIT_FONT{13.5f, FontFamily::Proportional};
+// Ends a hint that is too long for its box.
+constexpr std::string_view ELLIPSIS = "\u2026";
 // A focused edit's caret blinks; frames keep coming while it does.
 constexpr double CARET_FRAME_SECONDS = 0.2;
 
@@ -87,6 +89,46 @@
 }
 
 std::string edit_label(std::string_view id) { return "##" + std::string(id); }
+
+// The longest start of `text`, in whole characters, that is narrower than `width`.
+std::string_view fitting_start(std::string_view text, const FontPick& pick, float width) {
+  const char* end = text.data();
+  pick.font->CalcTextSizeA(pick.draw_size, std::max(width, 0.0f), 0.0f, text.data(), text.data() + text.size(), &end);
+  return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
+// The hint unchanged when one line of `width` holds it, else its start and an ellipsis.
+std::string cut_to_width(std::string_view hint, float width) {
+  const Galley whole = galley(hint, EDIT_FONT);
+  if (whole.size.x <= width) return std::string(hint);
+  const std::string_view start = fitting_start(whole.text, whole.font, width - galley(ELLIPSIS, EDIT_FONT).size.x);
+  std::string cut(start.substr(0, start.find_last_not_of(' ') + 1));
+  cut += ELLIPSIS;
+  return cut;
+}
+
+// Paints a hint over at most `rows` lines of `box`, broken between words (inside a word
+// only when the line holds no whole one); what the last line cannot hold is cut. The
+// edit's font must be the current one: the lines are as far apart as the edit's own.
+void paint_hint(ImDrawList* dl, const ImRect& box, std::string_view hint, int rows, Color color) {
+  const float width = box.GetWidth();
+  const Galley whole = galley(hint, EDIT_FONT);
+  std::string_view rest = whole.text;
+  ImVec2 at = box.Min;
+  for (int left = rows; left > 1 && galley(rest, EDIT_FONT).size.x > width; --left) {
+    std::string_view line = fitting_start(rest, whole.font, width);
+    if (line.empty()) break;
+    if (line.size() < rest.size() && rest[line.size()] != ' ') {
+      const std::size_t space = line.rfind(' ');
+      if (space != std::string_view::npos && space > 0) line = line.substr(0, space);
+    }
+    paint_text(dl, at, line, EDIT_FONT, color);
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    at.y += ImGui::GetFontSize();
+  }
+  if (!rest.empty()) paint_text(dl, at, cut_to_width(rest, width), EDIT_FONT, color);
+}
 
 // Dear ImGui's edit keeps its own copy of the text while it has the focus and writes
 // that copy back at the next keystroke. When the caller changed the text meanwhile
@@ -169,7 +211,7 @@
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_None;
     if (password_shown != nullptr && !*password_shown) flags |= ImGuiInputTextFlags_Password;
     const std::string label = edit_label(id);
-    const std::string hint_text(hint);
+    const std::string hint_text = cut_to_width(hint, std::max(inner.GetWidth(), 1.0f));
     bool changed = false;
     {
       EditTextSync sync(label, text);
@@ -225,7 +267,7 @@
     }
     want_glyphs(text);
     edit = edit_response(changed);
-    if (text.empty() && !hint.empty()) paint_text(painter(), edit.rect.Min, hint, EDIT_FONT, p.text_faint);
+    if (text.empty() && !hint.empty()) paint_hint(painter(), edit.rect, hint, rows, p.text_faint);
   }
   const ImRect outer(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   const float f = animate_bool(id_with(edit.id, "f"), edit.has_focus, 0.12f);
